Drawing a window that has a parent takes a block of conventional memory just to work out where the window lies, and so does drawing its caption. UpdateProgress takes two more blocks for a ten-byte text and a scratch record. When memory is short, the window or caption is silently left out, or the progress step is skipped, and the allocator reports a failure in the middle of a job. Working out a position and stepping the progress bar should not depend on free memory. ResolveWindow must keep its present contract, and windows must look the same as today when memory is plentiful.

DrawWindow and DrawWindowCaption both begin by calling ResolveWindow. For a record without a parent that call returns the record itself, but for a record with a parent it returns an allocated copy. Both functions read the coordinates out of that copy and then release it through FreeResolved. The block exists only to carry four 16-bit numbers from one function to the next.

The cost shows when the allocation fails. ResolveWindow returns null, DrawWindow returns before FillRect, and DrawWindowCaption returns before any text is drawn. Neither function returns a value, so the caller cannot tell that a panel is missing. The allocator reports the failure as well, so the user probably sees a memory message about something as small as the position of a groove.

UpdateProgress has the same weakness in another form. It allocates a text buffer of percentTextSize bytes and a scratch WindowRecord, and it gives up when either allocation fails. Both are small, have a fixed size and are released before the function returns, so they are ordinary local variables that happen to live on the heap. Progress windows are used by volume scans and FAT rebuilds, which are the jobs most likely to have filled conventional memory already.

I want the position calculation to be a plain function that returns a value. PlaceWindow takes a record and returns a Placement, which is just the four screen coordinates. It cannot fail, so DrawWindow and DrawWindowCaption lose their null checks and their cleanup. The text buffer and the scratch record in UpdateProgress become locals.

The simplest alternative is to keep a full WindowRecord as the resolved result and hold it on the stack. That would leave the frame functions untouched, but it keeps a trap that the present copy already has. The copy holds absolute coordinates while its WinRelative flag and its parent pointer are still set. With a parent at x1 = 100, a record from 20 to 60 resolves to 120 to 160, and resolving that result again would give 220 to 260. A separate Placement type cannot be passed back in as a record, so I accept the small changes to the frame functions.

Those functions then take the rectangle and the record as two parameters. I keep the name r for the rectangle, so the coordinate arithmetic in DrawRaised and DrawBevel reads as it does now and only the colours come from style. DrawDoubleFrame changes only where it picks up its two colours. DrawShadow needs no colour from the record, because it uses shadowColour, so it takes the rectangle alone.

The horizontal and vertical branches of ResolveWindow are the same calculation written twice, so I fold them into PlaceAxis. On a centred axis the first stored value is a length and the second is ignored; otherwise both values are offsets from the parent's start. The centred end must be computed from the already narrowed start plus the length, as it is today, so that even extreme values give the same result. A parent from 100 to 500 and a length of 200 give 200 to 400 under the present lines and under the new ones.

The conditions for using the parent have to carry over exactly. Today a record without a parent is used as stored whatever its flags say, and a record with a parent but without WinRelative is copied with its coordinates unchanged. PlaceWindow returns the stored coordinates in both cases. It also reads the parent's coordinates as stored, without resolving a parent that is itself relative. Changing that rule would move windows on the screen, which is a different decision, so I keep it and state it in the comment beside the calculation.

ResolveWindow itself has to stay. The header declares it and the window tests call it directly. It still returns the same pointer for a record without a parent, an allocated copy for a record with one, and null when the allocation fails. It now takes the four coordinates from PlaceWindow, so there is one placement rule and the two paths cannot drift apart. Its comment names FreeResolved, which has no remaining use, so the comment should say that the caller frees a returned copy with FreeBlocks.

In UpdateProgress the order of two steps matters less than it did. At present lastPercentShown is recorded only after the allocation succeeds, so that a later call with the same percentage tries again. With local storage nothing can fail at that point, so the percentage is recorded straight away and the comment about retrying goes. The buffer size still fits, because the longest text, for 100 percent, is nine characters and a terminator.

Take an update of 1 out of 4 while lastPercentShown is 0 and no block can be allocated, with a bar that starts at 100 and has a full length of 300. The present lines return early, lastPercentShown stays 0 and the bar keeps its old end. Under the new lines lastPercentShown becomes 25, the bar's x2 becomes 175 and the bar is drawn. With memory available, both versions give 25 and 175.

The caption descriptor still needs care. The percentage text must not be written into the descriptor that window.auxCaption points to, because the buffer is gone once the call returns. The existing approach of copying the descriptor into percentCaption and pointing the copy at the buffer works just as well with a stack buffer. The scratch record becomes a plain copy of the window, and its caption is either percentCaption or null. Only the reason given in the comment changes, from freed memory to a buffer that lives for one call.

This does not make caption text itself independent of the heap. The text routines hand out a fresh copy of each line, so DrawTextInBox probably still allocates while it draws. In a real shortage the percentage text may therefore still be missing while the bar moves, and since the percentage is already recorded, the text is not tried again until the percentage changes. I think that is acceptable, because a moving bar is more use than a window that stands still, and the text layer is a separate concern.

A test should first pin the placements through ResolveWindow, covering relative, centred on each axis, and a parent without WinRelative, since that function now shares the calculation with the drawing code. It should then exhaust conventional memory and check that DrawWindow still fills a relative window at its resolved position, and that UpdateProgress still moves the bar and sets lastPercentShown. Any existing test that expects an update to be skipped when memory runs out would need to be checked, since that is the one outcome that changes on purpose.

@@ -32,13 +32,48 @@
 // coordinate.
 int16_t Coord(int value) { return static_cast<int16_t>(value); }
 
+// Where a window lies on the screen. It is a type of its own because a record's coordinates may be
+// relative to a parent: a resolved rectangle cannot be taken for a record and resolved twice.
+struct Placement {
+    int16_t x1, y1, x2, y2;
+};
+
+// One axis of a placement.
+struct AxisSpan {
+    int16_t start, end;
+};
+
+// For a centred axis `first` holds the window's length and `second` is ignored. A parent from 100
+// to 500 and a length of 200 give a start of 100 + (400 - 200) / 2 = 200 and an end of 400.
+// Otherwise both values are offsets from the parent's start.
+AxisSpan PlaceAxis(int parentStart, int parentEnd, int first, int second, bool centred) {
+    if (centred) {
+        const int16_t start = Coord(parentStart + (parentEnd - parentStart - first) / 2);
+        return {start, Coord(start + first)};
+    }
+    return {Coord(first + parentStart), Coord(second + parentStart)};
+}
+
+// Needs no memory and cannot fail. The parent's coordinates are used as stored: a parent that is
+// itself relative is not resolved first.
+Placement PlaceWindow(const WindowRecord& record) {
+    if (record.parent == nullptr || (record.flags & WinRelative) == 0) {
+        return {record.x1, record.y1, record.x2, record.y2};
+    }
+    const WindowRecord& parent = *record.parent;
+    const AxisSpan across = PlaceAxis(parent.x1, parent.x2, record.x1, record.x2, (record.flags & WinCentreH) != 0);
+    const AxisSpan down = PlaceAxis(parent.y1, parent.y2, record.y1, record.y2, (record.flags & WinCentreV) != 0);
+    return {across.start, down.start, across.end, down.end};
+}
+
 void Line(int x1, int y1, int x2, int y2, uint16_t colour) {
     DrawLine(Coord(x1), Coord(y1), Coord(x2), Coord(y2), Colour(colour));
 }
 
-void DrawDoubleFrame(const WindowRecord& r) {
+// The frame styles take the resolved rectangle in `r` and only the colours from `style`.
+void DrawDoubleFrame(const Placement& r, const WindowRecord& style) {
     const int x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
-    const uint16_t light = r.lightColour, dark = r.darkColour;
+    const uint16_t light = style.lightColour, dark = style.darkColour;
     // Outer frame, lit from the top left.
     Line(x1, y1, x2, y1, light);
     Line(x1, y1, x1, y2, light);
@@ -67,27 +102,27 @@
 
 // The light and dark edges sit one pixel inside the rectangle. The right and bottom borders take
 // the outline colour, while the top and left borders keep the fill.
-void DrawRaised(const WindowRecord& r) {
-    Line(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, r.lightColour);
-    Line(r.x1 + 1, r.y1 + 1, r.x1 + 1, r.y2 - 1, r.lightColour);
-    Line(r.x2, r.y1, r.x2, r.y2, r.outlineColour);
-    Line(r.x1, r.y2, r.x2, r.y2, r.outlineColour);
-    Line(r.x2 - 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, r.darkColour);
-    Line(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, r.darkColour);
+void DrawRaised(const Placement& r, const WindowRecord& style) {
+    Line(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, style.lightColour);
+    Line(r.x1 + 1, r.y1 + 1, r.x1 + 1, r.y2 - 1, style.lightColour);
+    Line(r.x2, r.y1, r.x2, r.y2, style.outlineColour);
+    Line(r.x1, r.y2, r.x2, r.y2, style.outlineColour);
+    Line(r.x2 - 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, style.darkColour);
+    Line(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, style.darkColour);
 }
 
 // The top line stops at x2 - 1 and the right line starts at y1 + 1, so the top right corner pixel
 // belongs to neither and keeps the fill colour.
-void DrawBevel(const WindowRecord& r) {
-    Line(r.x1, r.y1, r.x2 - 1, r.y1, r.lightColour);
-    Line(r.x1, r.y1, r.x1, r.y2, r.lightColour);
-    Line(r.x2, r.y1 + 1, r.x2, r.y2, r.darkColour);
-    Line(r.x1, r.y2, r.x2, r.y2, r.darkColour);
+void DrawBevel(const Placement& r, const WindowRecord& style) {
+    Line(r.x1, r.y1, r.x2 - 1, r.y1, style.lightColour);
+    Line(r.x1, r.y1, r.x1, r.y2, style.lightColour);
+    Line(r.x2, r.y1 + 1, r.x2, r.y2, style.darkColour);
+    Line(r.x1, r.y2, r.x2, r.y2, style.darkColour);
 }
 
 // The shadow lies outside the rectangle, three pixels past the right and bottom edges. Code that
 // saves the screen under a shadowed window has to include that margin.
-void DrawShadow(const WindowRecord& r) {
+void DrawShadow(const Placement& r) {
     for (int i = 1; i <= 3; ++i) {
         Line(r.x1 + 3, r.y2 + i, r.x2 + 3, r.y2 + i, shadowColour);
         Line(r.x2 + i, r.y1 + 3, r.x2 + i, r.y2 + 3, shadowColour);
@@ -104,21 +139,13 @@
     return box;
 }
 
-// ResolveWindow hands back either the caller's own record or an allocated copy. Comparing the
-// pointers tells them apart, so the caller's record is never freed here.
-void FreeResolved(const WindowRecord* resolved, const WindowRecord* record) {
-    if (resolved != record) {
-        FreeBlocks({resolved});
-    }
-}
-
 }  // namespace
 
 int IdleWindowHandler() { return 0; }
 
 // Returns the record itself when it has no parent, otherwise an allocated copy that the caller
-// releases through FreeResolved, or null when allocation fails. The parent's coordinates are used
-// as stored: a parent that is itself relative is not resolved first.
+// releases with FreeBlocks, or null when allocation fails. The copy keeps its flags and parent, so
+// it must not be resolved again. Drawing uses PlaceWindow directly and needs no copy.
 WindowRecord* ResolveWindow(WindowRecord* record) {
     if (record->parent == nullptr) {
         return record;
@@ -128,60 +155,39 @@
         return nullptr;  // reported by the allocator
     }
     std::memcpy(static_cast<void*>(copy), record, sizeof(WindowRecord));
-    if ((record->flags & WinRelative) == 0) {
-        return copy;
-    }
-    const WindowRecord& parent = *record->parent;
-    // For a centred axis the record's x1 holds the width and its x2 is ignored. A parent from 100
-    // to 500 and a width of 200 give x1 = 100 + (400 - 200) / 2 = 200 and x2 = 400.
-    if (record->flags & WinCentreH) {
-        copy->x1 = Coord(parent.x1 + (parent.x2 - parent.x1 - record->x1) / 2);
-        // The width must come from the original record, since the copy's x1 already holds the
-        // resolved position.
-        copy->x2 = Coord(copy->x1 + record->x1);
-    } else {
-        copy->x1 = Coord(record->x1 + parent.x1);
-        copy->x2 = Coord(record->x2 + parent.x1);
-    }
-    if (record->flags & WinCentreV) {
-        copy->y1 = Coord(parent.y1 + (parent.y2 - parent.y1 - record->y1) / 2);
-        copy->y2 = Coord(copy->y1 + record->y1);
-    } else {
-        copy->y1 = Coord(record->y1 + parent.y1);
-        copy->y2 = Coord(record->y2 + parent.y1);
-    }
+    const Placement r = PlaceWindow(*record);
+    copy->x1 = r.x1;
+    copy->y1 = r.y1;
+    copy->x2 = r.x2;
+    copy->y2 = r.y2;
     return copy;
 }
 
 // The fill goes first because the frame styles are painted over it. The style flags are tested
 // independently, so several can be combined on one record. Captions are left to DrawWindowCaption.
 void DrawWindow(WindowRecord* record) {
-    const WindowRecord* r = ResolveWindow(record);
-    if (r == nullptr) {
-        return;
-    }
-    FillRect(r->x1, r->y1, r->x2, r->y2, Colour(r->fillColour));
-    if (r->flags & WinDoubleFrame) {
-        DrawDoubleFrame(*r);
-    }
-    if (r->flags & WinRaised) {
-        DrawRaised(*r);
-    }
-    if (r->flags & WinBevel) {
-        DrawBevel(*r);
-    }
-    if (r->flags & WinHGroove) {
-        Line(r->x1, r->y1, r->x2, r->y1, r->darkColour);
-        Line(r->x1, r->y1 + 1, r->x2, r->y1 + 1, r->lightColour);
-    }
-    if (r->flags & WinVGroove) {
-        Line(r->x1, r->y1, r->x1, r->y2, r->darkColour);
-        Line(r->x1 + 1, r->y1, r->x1 + 1, r->y2, r->lightColour);
-    }
-    if (r->flags & WinShadow) {
-        DrawShadow(*r);
-    }
-    FreeResolved(r, record);
+    const Placement r = PlaceWindow(*record);
+    FillRect(r.x1, r.y1, r.x2, r.y2, Colour(record->fillColour));
+    if (record->flags & WinDoubleFrame) {
+        DrawDoubleFrame(r, *record);
+    }
+    if (record->flags & WinRaised) {
+        DrawRaised(r, *record);
+    }
+    if (record->flags & WinBevel) {
+        DrawBevel(r, *record);
+    }
+    if (record->flags & WinHGroove) {
+        Line(r.x1, r.y1, r.x2, r.y1, record->darkColour);
+        Line(r.x1, r.y1 + 1, r.x2, r.y1 + 1, record->lightColour);
+    }
+    if (record->flags & WinVGroove) {
+        Line(r.x1, r.y1, r.x1, r.y2, record->darkColour);
+        Line(r.x1 + 1, r.y1, r.x1 + 1, r.y2, record->lightColour);
+    }
+    if (record->flags & WinShadow) {
+        DrawShadow(r);
+    }
 }
 
 void DrawWindowCaption(WindowRecord* record, uint32_t captionFlags, const BitmapFont* font) {
@@ -189,10 +195,7 @@
     if (caption == nullptr || caption->text == nullptr) {
         return;
     }
-    const WindowRecord* r = ResolveWindow(record);
-    if (r == nullptr) {
-        return;
-    }
+    const Placement r = PlaceWindow(*record);
     const BitmapFont& face = font != nullptr ? *font : SystemFont;
 
     uint32_t textFlags = 0;
@@ -202,7 +205,7 @@
     if (captionFlags & CapErase) {
         textFlags |= TextErase;
     }
-    int x1 = r->x1, x2 = r->x2;
+    int x1 = r.x1, x2 = r.x2;
     // An offset other than the centring value shifts the whole box, and TextIndent then adds 10
     // pixels more: x1 = 100 with an offset of 20 starts the text at 130.
     if (caption->xOffset == CaptionCentred) {
@@ -212,7 +215,7 @@
         x2 += caption->xOffset;
         textFlags |= TextIndent;
     }
-    int y1 = r->y1, y2 = r->y2;
+    int y1 = r.y1, y2 = r.y2;
     // DrawTextInBox applies TextStacked after TextCentreV, so a stacked caption takes its line
     // positions from the stacking rule even when it is centred here.
     if (caption->yOffset == CaptionCentred) {
@@ -221,8 +224,6 @@
         y1 += caption->yOffset;
         y2 += caption->yOffset;
     }
-    // The rectangle is already in local variables, so the copy can go before any text is drawn.
-    FreeResolved(r, record);
 
     uint8_t colour = 0;
     uint8_t shadow = 0;
@@ -296,39 +297,34 @@
         return;
     }
 
-    char* text = nullptr;
-    WindowRecord* line = nullptr;
-    if (AllocateBlocks(Slot(text, percentTextSize), Slot(line, sizeof(WindowRecord))) != 0) {
-        FreeBlocks({text, line});
-        return;  // reported by the allocator; nothing was shown
-    }
-    // Recorded only once the buffers exist, so after a failed allocation the next call with the
-    // same percentage tries again.
     lastPercentShown = percent;
+    // The text and the scratch record below are locals, so that a long job can still move its bar
+    // when conventional memory is used up.
+    char text[percentTextSize];
     std::snprintf(text, percentTextSize, "  %% %d  ", static_cast<int>(percent));
     const char* title = group[0].caption != nullptr && group[0].caption->text != nullptr ? group[0].caption->text : "";
     pc::LogEvent(pc::LogRecord("percent").Field("title", title).Field("percent", static_cast<long long>(percent)));
 
     // The percentage line is a caption of the window itself.  Its text is
     // pointed at the buffer in a copy of the descriptor, so the program's
-    // constant descriptor never keeps a pointer to freed memory.
-    WindowRecord& window = group[0];
-    std::memcpy(static_cast<void*>(line), &window, sizeof(WindowRecord));
+    // constant descriptor never keeps a pointer to this call's buffer.
+    WindowRecord& window = group[0];
+    WindowRecord line = window;
     CaptionText percentCaption{};
     if (window.auxCaption != nullptr) {
         percentCaption = *window.auxCaption;
         percentCaption.text = text;
-        line->caption = &percentCaption;
+        line.caption = &percentCaption;
     } else {
         // Without a descriptor the null caption makes DrawWindowCaption return at once, and only
         // the bar is redrawn.
-        line->caption = nullptr;
+        line.caption = nullptr;
     }
 
     MouseHide();
     // In record 0 the extra field carries the address of the percentage font; zero selects
     // SystemFont.
-    DrawWindowCaption(line, CaptionPercentFlags, reinterpret_cast<const BitmapFont*>(window.extra));
+    DrawWindowCaption(&line, CaptionPercentFlags, reinterpret_cast<const BitmapFont*>(window.extra));
     WindowRecord& bar = group[2];
     // In record 2 the low 16 bits of extra are the bar's full length in pixels. A length of 300 at
     // 1 of 4 gives 75, so a bar starting at 100 ends at 175.
@@ -336,7 +332,6 @@
     bar.x2 = Coord(bar.x1 + static_cast<int>(length * ratio));
     DrawWindow(&bar);
     MouseShow();
-    FreeBlocks({text, line});
 }
 
 int CloseProgress(WindowRecord* group) {
